The playback bench counts failed measurements as good ones. An open or seek that times out enters the latency figures as -1 ms, so it pulls the median down and cannot show up as the worst. A run that never opens, or is cut off before the recording ends, still counts among the runs, and any recording longer than 45 s is always cut off.

Keep such waits and runs out of the latency, frame and CPU figures, and say how many there were. Let longer recordings play out. `--play`, and a measurement without one finished run, should exit with 1.

The bench exists to set figures against targets, so a failed measurement must not look like a fast one. That happens today with the latencies. `OpenToFirstFrame` and `SeekToNewFrame` return -1 when no picture arrives in time, and `Measure` pushes that value straight into `opens` and `seeks`. From there it goes into `Median` as if it were a duration.

Take five opens where one shows its picture after 310 ms and four time out. Sorted, the values are -1, -1, -1, -1 and 310, so the line reads a median of -1.0 ms of 5 beside a target of less than 300. The worse the program does, the better the figure gets. With the timeouts kept apart, the same input gives a median of 310.0 ms of 1. A second line then says that 4 of 5 showed no picture within 5000 ms and names them.

The seeks have a further problem, because their worst value comes from `std::max_element`. A seek that never shows a picture is the worst outcome possible, yet -1 can never be the maximum unless all of them fail. Seeks of 90, 110 and -1 ms report a worst of 110.0 ms, with no sign that one seek got no answer.

The play runs have a similar weakness. `PlayThrough` leaves its loop when the graph is no longer `m_graph` or when 45000 ms have passed, and afterwards nothing tells the two apart. A run that is cut off returns ordinary values for `cpu`, `wallS` and `shown`, and `Measure` treats them as those of a complete run.

That limit is also fixed, while the recording is an argument. With a 60 s file the program is stopped at about 45 s, but the floor commands are pipelines that run to the end of the file. The ratio then compares 45 s of work with 60 s of work and flatters the program by about a quarter. I derive the limit from `Duration()` plus 15000 ms, with 45000 ms as the minimum. The standard 30 s recording keeps exactly 45000 ms, and a 60 s one gets 75000 ms.

I keep the minimum for a second reason. `Duration()` is read right after the double-click has been handled, before the loop has pumped anything. The duration is probably known by then, since the window needs it for its seek range, but if it still reads 0 the limit falls back to today's value and does not shrink to 15 s.

For the outcome of a run I prefer an explicit `RunEnd` to another magic number in `cpu`. Setting -1 for a cut-off run would work with `Rounds::Add`, which ignores negative values, but `runs` would still hold the run, and the message could not say what went wrong. With three named outcomes, `cpu` is only a number of seconds, and both `Measure` and `main` can read the reason directly.

For the waits I considered filtering negative values just before printing. That would fix the median but lose the count and the identity of the failures. A small class that sorts each result on arrival keeps both. For a seek it records the target position, which is what somebody needs to repeat the failing case by hand. The random generator has a fixed seed, so the positions come back as long as the duration is the same.

The figures need care once failures are set aside, because a series can now be empty. `WorstMs` dereferences the result of `std::max_element`, which is invalid on an empty vector, so the latency lines are printed only when at least one wait was measured. If all of them fail, the timeout line stands alone, and it carries its own name so that it still makes sense.

The rounds need a decision too. The program, the floors and the peer run in turn so that a drift in machine load touches them alike. If the program's run gives no figures, I skip the rest of that round. The CPU heading, which speaks of medians of so many runs of each, then stays true, and no time goes into floors that have nothing to be compared with.

Skipping has one consequence for mpv. The present condition tries it when `round == 0` and later only if it has already succeeded. If round 0 were skipped, mpv would never be tried at all. I therefore tie the first attempt to the first finished run, `runs.reached.size() == 1`. When no round fails, this is the same moment as before.

The exit code changes in two cases, both on purpose. `--play` promises to play to the end for an outside timer, so a run that was cut off must not return 0 and let the timer accept its reading. It now prints how long it waited and returns 1. `Measure` returns false when no run finished; if none of them even opened, it keeps the present message. A few timeouts do not fail the bench, because that would turn a loaded machine into a failed smoke run.

Some things I leave alone. Ticks timed during a run that is later cut off stay in `m_ticks`, since each is a complete measurement in itself, and so the note about runs left out speaks only of frames and CPU. A closed graph remains the sign that the end was reached, as it is now. A picture that arrives after its seek has timed out could still satisfy the next seek; cancelling it would mean changing what the bench asks of the window, which is a separate question.

A check should pin down the healthy case first: with all waits answered and all runs finished, the latency lines keep their wording and no extra line appears. Next, a `Waits` fed 90, 110 and -1 should report two measured, a worst of 110 and one named timeout. Finally, `--play` on a recording longer than 45 s should report roughly its full length and exit with 0.

@@ -3,10 +3,13 @@
 // with a camera's grain, plus AAC sound. Frames are counted where the panes show them.
 //   player_bench [--smoke] [RECORDING]  latencies, tick, frames shown, and CPU beside two
 //                                       floors and a peer player, three runs of each in turn
-//   player_bench --play RECORDING       only plays it to the end (for an outside timer)
+//   player_bench --play RECORDING       only plays it to the end (for an outside timer);
+//                                       exits with 1 when it does not get there
 //   player_bench --floors RECORDING     prints the floor and peer command lines
 // The program's CPU is that of all its threads and child processes from the double-click to
-// the graph closed at the end, as a floor's is from its start to its exit. The recording is
+// the graph closed at the end, as a floor's is from its start to its exit. An open or a seek
+// that shows no picture in time, and a run that does not reach the end, are counted apart:
+// they are in no latency, frame or CPU figure. The recording is
 // made at RECORDING when missing (ffmpeg). Run under Xvfb to draw through the desktop
 // presenter; without a display the headless one is used. The peer, mpv, runs when installed.
 #include <time.h>
@@ -66,11 +69,74 @@
   return s;
 }
 
+// How long the bench waits for a picture before it gives up.
+constexpr int kOpenWaitMs = 5000;
+constexpr int kSeekWaitMs = 3000;
+
+// The waits for a picture of one kind. One that timed out has no time to give: it is named
+// beside the figures, and the median and the worst are those of the others.
+class Waits {
+public:
+  Waits(const std::string& what, int limitMs) : m_what(what), m_limitMs(limitMs) {}
+
+  // `ms` is negative for a wait that timed out; `which` tells it from the others.
+  void Add(double ms, const std::string& which) {
+    if (ms < 0)
+      m_timedOut.push_back(which);
+    else
+      m_ms.push_back(ms);
+  }
+  std::size_t Measured() const { return m_ms.size(); }
+  // Both only when something was measured.
+  double MedianMs() const { return Median(m_ms); }
+  double WorstMs() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+  // Prints nothing when every wait got its picture.
+  void PrintTimedOut() const {
+    if (m_timedOut.empty()) return;
+    std::string names;
+    for (const std::string& which : m_timedOut) names += (names.empty() ? "" : ", ") + which;
+    std::printf("%s: %zu of %zu showed no picture within %d ms, left out of the figures: %s\n", m_what.c_str(),
+                m_timedOut.size(), m_timedOut.size() + m_ms.size(), m_limitMs, names.c_str());
+  }
+
+private:
+  std::string m_what;
+  int m_limitMs;
+  std::vector<double> m_ms;
+  std::vector<std::string> m_timedOut;
+};
+
+// How a run came out; only one that reached the end gives figures.
+enum class RunEnd { NotOpened, CutShort, Reached };
+
 // One run from the double-click to the end of the recording.
 struct PlayRun {
-  double cpu = 0;  // seconds of every thread and child process; -1 when nothing opened
+  RunEnd end = RunEnd::NotOpened;
+  double cpu = 0;  // seconds of every thread and child process
   double wallS = 0;
   std::uint64_t shown[2] = {0, 0};
+};
+
+// The runs that reached the end, and how many did not.
+struct PlayRuns {
+  std::vector<PlayRun> reached;
+  int notOpened = 0;
+  int cutShort = 0;
+
+  // Whether the run gives figures.
+  bool Add(const PlayRun& run) {
+    if (run.end == RunEnd::NotOpened) ++notOpened;
+    if (run.end == RunEnd::CutShort) ++cutShort;
+    if (run.end == RunEnd::Reached) reached.push_back(run);
+    return run.end == RunEnd::Reached;
+  }
+  // Prints nothing when every run reached the end.
+  void PrintLeftOut() const {
+    if (notOpened + cutShort == 0) return;
+    std::printf("runs left out of the frames and the CPU: %d did not open, %d did not reach the end\n", notOpened,
+                cutShort);
+  }
 };
 
 class Bench {
@@ -97,7 +163,7 @@
 
   // Double-click on the row to the first picture in both panes, in ms; -1 when none came
   // within `waitMs`.
-  double OpenToFirstFrame(int waitMs = 5000) {
+  double OpenToFirstFrame(int waitMs = kOpenWaitMs) {
     std::uint64_t a = Shown(0), b = Shown(1);
     NMITEMACTIVATE nm;
     nm.hdr.hwndFrom = m_dlg.m_listFiles.GetSafeHwnd();
@@ -118,7 +184,7 @@
     m_dlg.m_sliderSeek.SetPos(ms);
     m_dlg.PostMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, ms & 0xFFFF), reinterpret_cast<LPARAM>(slider));
     m_dlg.PostMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, ms & 0xFFFF), reinterpret_cast<LPARAM>(slider));
-    bool ok = PumpUntil([&] { return BothShownSince(a, b); }, 3000);
+    bool ok = PumpUntil([&] { return BothShownSince(a, b); }, kSeekWaitMs);
     return ok ? Ms(t0) : -1;
   }
 
@@ -134,17 +200,17 @@
     auto t0 = Clock::now();
     OpenToFirstFrame(0);
     m_graph = m_dlg.m_player.m_pGraph.get();
-    if (!m_graph) {
-      run.cpu = -1;
-      return run;
-    }
+    if (!m_graph) return run;
+    // The floors play the whole recording, so a longer one gets the time to end here too.
+    const double limitMs = std::max(45000.0, static_cast<double>(Duration()) + 15000.0);
     if (timeTicks) {
       m_dlg.KillTimer(IDT_PLAY_POSITION);
       s_ticking = this;
       m_ticker = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) { s_ticking->TimedTick(); });
     }
     // The window's own loop, waiting for work as the program's does.
-    platform::detail::RunLoop([&] { return m_dlg.m_player.m_pGraph.get() != m_graph || Ms(t0) > 45000; });
+    platform::detail::RunLoop([&] { return m_dlg.m_player.m_pGraph.get() != m_graph || Ms(t0) > limitMs; });
+    run.end = m_dlg.m_player.m_pGraph.get() != m_graph ? RunEnd::Reached : RunEnd::CutShort;
     run.wallS = Ms(t0) / 1000.0;
     run.cpu = bench::TreeCpuSeconds() - cpu0;
     if (m_ticker) KillTimer(nullptr, m_ticker);
@@ -274,38 +340,55 @@
   std::printf("machine load: %s before, %s after\n", loadBefore.c_str(), bench::MachineLoad().c_str());
 }
 
-// False, said on stdout, when the program could not play the recording.
+void PrintLatencies(const Waits& opens, const Waits& seeks) {
+  if (opens.Measured() > 0)
+    std::printf("double-click to first frame in both panes: median %.1f ms of %zu (target < 300)\n", opens.MedianMs(),
+                opens.Measured());
+  opens.PrintTimedOut();
+  if (seeks.Measured() > 0)
+    std::printf("seek slider release to the new frame in both panes (%zu, paused): median %.1f ms, worst %.1f ms "
+                "(target < 150)\n",
+                seeks.Measured(), seeks.MedianMs(), seeks.WorstMs());
+  seeks.PrintTimedOut();
+}
+
+// False, said on stdout, when no run played the recording to its end.
 bool Measure(const std::string& path, const Amounts& amounts) {
-  std::vector<double> opens, seeks;
-  std::vector<PlayRun> runs;
+  Waits opens("double-click", kOpenWaitMs);
+  Waits seeks("seek", kSeekWaitMs);
+  PlayRuns runs;
   bench::Rounds cpu;
   Bench bench(path);
-  for (int i = 0; i < amounts.opens; ++i) opens.push_back(bench.OpenToFirstFrame());
+  for (int i = 0; i < amounts.opens; ++i) opens.Add(bench.OpenToFirstFrame(), "number " + std::to_string(i + 1));
   ULONGLONG duration = bench.Duration();
   bench.Pause();
   std::mt19937 random(7);
   std::uniform_int_distribution<int> where(0, std::max(0, static_cast<int>(duration) - 1000));
-  for (int i = 0; i < amounts.seeks; ++i) seeks.push_back(bench.SeekToNewFrame(where(random)));
+  for (int i = 0; i < amounts.seeks; ++i) {
+    const int to = where(random);
+    seeks.Add(bench.SeekToNewFrame(to), "to " + std::to_string(to) + " ms");
+  }
   const std::string load = bench::MachineLoad();
   for (int round = 0; round < amounts.rounds; ++round) {
-    runs.push_back(bench.PlayThrough(true));
-    cpu.Add("program", runs.back().cpu);
+    const PlayRun run = bench.PlayThrough(true);
+    // Without the program's figures the whole round is left out, so that the medians of all
+    // are of the same rounds.
+    if (!runs.Add(run)) continue;
+    cpu.Add("program", run.cpu);
     cpu.Add("decode floor", bench::RunAndTime(bench::FloorCommand(path, false)));
     cpu.Add("display floor", bench::RunAndTime(bench::FloorCommand(path, true)));
-    if (round == 0 || cpu.Has("mpv")) cpu.Add("mpv", bench::RunAndTime(bench::PeerCommand(path)));
-  }
-  if (!cpu.Has("program")) {
-    std::printf("the program did not open the recording\n");
+    if (runs.reached.size() == 1 || cpu.Has("mpv")) cpu.Add("mpv", bench::RunAndTime(bench::PeerCommand(path)));
+  }
+  if (runs.reached.empty()) {
+    std::printf("the program did not %s\n",
+                runs.cutShort == 0 ? "open the recording" : "play the recording to its end");
     return false;
   }
-  std::printf("double-click to first frame in both panes: median %.1f ms of %zu (target < 300)\n", Median(opens),
-              opens.size());
-  std::printf("seek slider release to the new frame in both panes (%zu, paused): median %.1f ms, worst %.1f ms "
-              "(target < 150)\n",
-              seeks.size(), Median(seeks), *std::max_element(seeks.begin(), seeks.end()));
+  PrintLatencies(opens, seeks);
   PrintTicks(bench.m_ticks, bench.m_end);
-  PrintShown(runs, duration);
-  PrintCpu(cpu, runs, load);
+  runs.PrintLeftOut();
+  PrintShown(runs.reached, duration);
+  PrintCpu(cpu, runs.reached, load);
   return true;
 }
 
@@ -344,7 +427,11 @@
   if (mode == "--play") {
     Bench bench(path);
     PlayRun run = bench.PlayThrough(false);
-    if (run.cpu < 0) return 1;
+    if (run.end == RunEnd::NotOpened) return 1;
+    if (run.end == RunEnd::CutShort) {
+      std::printf("the recording had not ended after %.1f s\n", run.wallS);
+      return 1;
+    }
     std::printf("played %.1f s, frames shown %llu and %llu\n", run.wallS, static_cast<unsigned long long>(run.shown[0]),
                 static_cast<unsigned long long>(run.shown[1]));
     return 0;
